The four samplers that append to the store, pollingLT1, pollingLT2, pollingIC1 and pollingIC2, each repeat the same room check and the same code for storing a hyperedge. Only pollingLT1 explains why the check must come before the walk, so a later change could easily break that order in one of the others. State the rule and the storing step once, with sampling results and errors unchanged.

Each of the four storing samplers opens with store.checkRoom(1), then builds a lambda that captures this and calls store.push(nodes, count), then passes that lambda to walkLT or searchIC. The first two statements are identical in all four bodies. What really differs is the model, the SeedTest mode, and whether link.data() and k or nullptr and 0 are passed. The reason for the order, that a full store must throw before any draw is taken from the generator, is written only in pollingLT1. Someone reading pollingIC2 sees a bare check with no hint that its position matters.

The anonymous namespace just above already holds noSink, a small function that returns a sink for the const overloads, so a storeSink that takes the HyperStore fits there naturally. It calls checkRoom(1) and then returns the pushing lambda, and the comment about the order moves to it. Each sampler then becomes a single call with storeSink(store) as the sink argument. The lambda captures the store by reference, and the store is a member that outlives the call, so nothing dangles.

The check has to run when the sink is made, not when the sink is called. The sink receives a finished hyperedge, so by then the walk has already drawn from sfmtSeed. As a function argument, storeSink(store) is evaluated before the body of walkLT or searchIC starts, and the other arguments are only views, references, pointers and k, none of which draws. I also considered having these samplers fill a HyperedgeBuffer and append it afterwards, but that adds a copy per hyperedge and would again find a full store only after the draws.

Take a store that already holds 2147483647 hyperedges. Today pollingIC1 calls checkRoom(1), which throws std::runtime_error, and sfmtSeed has not moved. With storeSink the same call throws while the arguments of searchIC are being evaluated, so sfmtSeed has not moved either. On a store with room, suppose a walk in pollingLT2 marks nodes 4 and 2. Today the lambda calls store.push with a pointer to those two ids and a count of 2, and the sink from storeSink makes exactly that call. The returned flag still comes straight from walkLT.

No signature changes, so callers such as the sampler tests, which use pollingIC1, pollingLT2 and pollingIC2 directly, need no adjustment. A useful test fixes the generator's seed and checks that each of the four samplers adds one hyperedge per call, with the same nodes and the same hit flag as before. The full-store case is impractical to reach through real hyperedges, so the order of check and draw is best protected by having it in one commented place. The two wrapped calls only keep the lines within the file's usual width.

@@ -102,21 +102,24 @@
     return [](const int*, UI) {};
 }
 
+// Pushes the finished hyperedge into the store. Room is checked here, when the sink is made, and
+// not when it is called: a full store then throws before the sample takes any draw from the
+// generator.
+auto storeSink(HyperStore& store) {
+    store.checkRoom(1);
+    return [&store](const int* nodes, UI count) { store.push(nodes, count); };
+}
+
 }  // namespace
 
 void HyperGraph::pollingLT1(const Graph& g, std::vector<bool>& visit, std::vector<int>& visit_mark) {
-    // Checking room first means a full store throws before the walk takes any draw from the
-    // generator.
-    store.checkRoom(1);
-    auto sink = [this](const int* nodes, UI count) { store.push(nodes, count); };
-    walkLT<SeedTest::None>(g.view(), roots, sfmtSeed, sink, nullptr, 0, visit, visit_mark.data());
+    walkLT<SeedTest::None>(g.view(), roots, sfmtSeed, storeSink(store), nullptr, 0, visit, visit_mark.data());
 }
 
 bool HyperGraph::pollingLT2(const Graph& g, const std::vector<UI>& link, UI k, std::vector<bool>& visit,
                             std::vector<int>& visit_mark) {
-    store.checkRoom(1);
-    auto sink = [this](const int* nodes, UI count) { store.push(nodes, count); };
-    return walkLT<SeedTest::Flag>(g.view(), roots, sfmtSeed, sink, link.data(), k, visit, visit_mark.data());
+    return walkLT<SeedTest::Flag>(g.view(), roots, sfmtSeed, storeSink(store), link.data(), k, visit,
+                                  visit_mark.data());
 }
 
 bool HyperGraph::pollingLT(const Graph& g, const std::vector<UI>& link, UI k, std::vector<bool>& visit,
@@ -127,16 +130,13 @@
 }
 
 void HyperGraph::pollingIC1(const Graph& g, std::vector<bool>& visit, std::vector<int>& visit_mark) {
-    store.checkRoom(1);
-    auto sink = [this](const int* nodes, UI count) { store.push(nodes, count); };
-    searchIC<SeedTest::None>(g.view(), roots, sfmtSeed, sink, nullptr, 0, visit, visit_mark.data());
+    searchIC<SeedTest::None>(g.view(), roots, sfmtSeed, storeSink(store), nullptr, 0, visit, visit_mark.data());
 }
 
 bool HyperGraph::pollingIC2(const Graph& g, const std::vector<UI>& link, UI k, std::vector<bool>& visit,
                             std::vector<int>& visit_mark) {
-    store.checkRoom(1);
-    auto sink = [this](const int* nodes, UI count) { store.push(nodes, count); };
-    return searchIC<SeedTest::Flag>(g.view(), roots, sfmtSeed, sink, link.data(), k, visit, visit_mark.data());
+    return searchIC<SeedTest::Flag>(g.view(), roots, sfmtSeed, storeSink(store), link.data(), k, visit,
+                                    visit_mark.data());
 }
 
 bool HyperGraph::pollingIC(const Graph& g, const std::vector<UI>& link, UI k, std::vector<bool>& visit,
